Simplify the reference side of the scoring boxes fuzz target. Its text search, `Occurrences`, is steered by two adjacent bool arguments and always collects every match, although most callers want only the first match or a yes/no answer. Cutting a text into pieces is written out twice, for the "|" alternatives and for the tab-separated papers, and the batch scoring call is repeated with its log handling. The reference should be short enough to check against the rules by reading it. Scores, papers, checks and their messages must stay exactly as they are.

The value of this fuzz target rests on `ReferenceScore` being obviously right. When a check fails, whoever investigates has to decide whether the scorer or the reference is wrong, and that is only quick if the reference reads like the rules. At present several parts of it are harder to read than the rules they express, so I want to simplify them without changing a single result.

The main cause is `Occurrences`. It takes `fold` and `overlapping` as neighbouring bool parameters, followed by a defaulted `from`. A call such as `Occurrences(answer, alternative, true, false)` says nothing about which flag is which, and swapping the two would still compile. The swap would change the chain positions and make the reference disagree with the scorer for no visible reason.

The function also always returns a vector of every start, while its callers seldom want that. `Fields` calls it twice per iteration and uses only `front()` of each result. The order key test and the answer test only ask whether the result is empty. The only callers that need the whole list are the one that cuts a group at its bars and the one that fills the chain, and the latter is also the only one that folds case.

So I turn the scan into a function that returns the first start at or after `from`, or `npos`. I call it `FirstStart`. The byte comparison, the folding lambda and the step over a lead byte stay as they are; the only difference is that a match returns `i` at once. The `overlapping` flag then disappears, because a search for one match has no notion of overlap.

Two small functions sit on top of it. `Occurs` is the exact yes/no question. `FoldedStarts` collects the non-overlapping starts with ASCII letters folded, by resuming the search `sought.size()` bytes after each match. This gives the same sequence as before, since the old loop also moved `i` by `sought.size()` after a non-overlapping match and went on scanning from there. For text "aaa" and sought "aa", the old code records 0, moves to 2 and stops because 2 + 2 exceeds 3. The new code finds 0, searches again from 2 and gets `npos`.

An alternative would be to replace the bools with enums. That would make the calls readable, but it would keep one function doing three jobs and would still build whole vectors just to look at the first element. Another would be to call the program's own `FindText`, which follows the same boundary rules. I reject that because the reference would then share its search with the code it is meant to check, and a bug in that search could go unnoticed. For the same reason I leave the local `Lead` alone, even though `IsLeadByte` makes the same comparison.

The second duplication is splitting. The reference walks the bars of a group with a `begin` index and handles the last piece after the loop. The `Exam` constructor does the same for tabs with a different loop shape. I want one `SplitAt` that returns every piece, empty ones included, and always adds the piece after the last separator. That is exactly what the papers need: "\t细胞核细胞膜\t" has to give three answers, the first and last of them empty.

The two loops differ in one respect: the alternatives drop empty pieces and the papers keep them. I could give `SplitAt` a flag for that, but it would bring back the kind of bool argument I am removing. It is not needed either. An empty `sought` finds nothing, so `Occurs(answer, alternative)` is false for an empty piece and the loop moves on to the next one. I state this in the comment, because the behaviour now depends on it.

Take the group "a||b" and the answer "b". The present code finds bars at 1 and 2, keeps "a", skips the empty piece, keeps "b", and then hits on "b". The new code produces "a", "" and "b"; the first two do not occur in the answer and the third does. The group therefore still hits once, through the same alternative. A group "|" becomes two empty pieces, neither occurs, and the group earns nothing, just as it does today with an empty list of alternatives.

The bar split has to respect character boundaries, because 0x7C can be the second byte of a two-byte character in code page 936. `SplitAt` searches through `FirstStart`, so it keeps that property. The tab split currently uses the plain byte search `text.find('\t', begin)`. Moving it to the boundary-aware search changes nothing, because second bytes in this code page start at 0x40 and a tab is 0x09. The four papers are therefore cut into the same answers as before.

The ordered branch deserves a second look, because presence and positions follow different rules there. With the answer "AaAa" and the alternative "a", the exact test succeeds at byte 1, while the folded list is 0, 1, 2 and 3, so the chain receives 1, 2, 3 and 4. After the change `Occurs` answers the first question and `FoldedStarts` the second, and the chain receives the same four values. The difference between the two rules is now spelled out by the function names instead of by flags.

In `Fields` the search still resumes right after the start marker, and a start marker without an end marker still stops the collection. For "<k>a<k>b</k>" the first field runs from after the first "<k>" to the only "</k>", which gives "a<k>b", and the second is "b". Only the first start and the first end from `pos` were ever used, so asking for just those returns the same fields. It also avoids scanning the rest of the rule for matches that nobody reads.

The last repetition is in the fuzz entry point. `batch` and `searched` each clear the log and then make the same `ScoreAnswer` call, differing only in the boxes passed. I put that into one lambda, `batch_score`, that takes the boxes as `vantry::ScoringBoxes&` and clears the log itself. The clearing can then no longer be forgotten by a third variant. The lambda reuses the one `ScoreLog`, as the present code does, so its storage is still kept from call to call.

No new case is needed, because the three `Check` calls already compare the reference with all three ways of scoring for every paper and question. They are also what would expose a mistake here: a wrong split or a wrong folded start would make the reference differ from the scorer on these papers once an input orders the right groups. It is worth running the target over order texts such as "3-1" and "3-2" with non-zero points, because question 3 has the answers "ab", "BA" and "AaAa", where case folding matters. No header is added, and every helper is local to the file, so other code should be unaffected.

@@ -31,16 +31,14 @@
 // and matches only start on character boundaries.
 bool Lead(unsigned char c) { return c >= 0x80; }
 
-// The 0-based starts of `sought` in `text` on character boundaries counted from
-// `from`, exact or with ASCII letters folded; all of them, or only non-overlapping.
-std::vector<size_t> Occurrences(GbkView text, GbkView sought, bool fold, bool overlapping,
-                                size_t from = 0) {
+// The 0-based start of the first `sought` in `text` on character boundaries counted from
+// `from`, exact or with ASCII letters folded; npos when there is none.
+size_t FirstStart(GbkView text, GbkView sought, size_t from = 0, bool fold = false) {
   // Folding adds 32 to A–Z and is applied to every compared byte, the second bytes of two-byte
   // characters included.
   const auto f = [fold](unsigned char c) {
     return fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
   };
-  std::vector<size_t> found;
   // An empty `sought` finds nothing, and the loop stops once fewer bytes than `sought` remain.
   for (size_t i = from; !sought.empty() && i + sought.size() <= text.size();) {
     size_t k = 0;
@@ -48,19 +46,41 @@
                                     f(static_cast<unsigned char>(sought[k]))) {
       ++k;
     }
-    if (k == sought.size()) {
-      found.push_back(i);
-      // In non-overlapping mode a match skips its whole length, so "aaa" holds "aa" once at 0
-      // rather than at 0 and 1.
-      if (!overlapping) {
-        i += sought.size();
-        continue;
-      }
-    }
-    // No match, or an overlapping match: advance one character, two bytes over a lead byte.
+    if (k == sought.size()) return i;
+    // No match: advance one character, two bytes over a lead byte.
     i += Lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
-  return found;
+  return GbkView::npos;
+}
+
+// Whether `sought` occurs in `text` exactly; an empty `sought` never does.
+bool Occurs(GbkView text, GbkView sought) {
+  return FirstStart(text, sought) != GbkView::npos;
+}
+
+// The 0-based starts of the non-overlapping occurrences of `sought` in `text`, with ASCII
+// letters folded.
+std::vector<size_t> FoldedStarts(GbkView text, GbkView sought) {
+  std::vector<size_t> starts;
+  // A match skips its whole length, so "aaa" holds "aa" once at 0 rather than at 0 and 1.
+  for (size_t at = 0; (at = FirstStart(text, sought, at, true)) != GbkView::npos;
+       at += sought.size()) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The pieces of `text` between the separators, empty ones included: n separators give n+1
+// pieces, so a trailing separator gives an empty last piece.
+std::vector<GbkText> SplitAt(GbkView text, GbkView separator) {
+  std::vector<GbkText> pieces;
+  size_t begin = 0;
+  for (size_t at; (at = FirstStart(text, separator, begin)) != GbkView::npos;
+       begin = at + separator.size()) {
+    pieces.push_back(text.substr(begin, at - begin));
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 // The fields between `start` and `end` as the rules collect them: resuming right after
@@ -72,13 +92,13 @@
     // The search resumes right after the start marker, not after the end. So "<k>a<k>b</k>" yields
     // "a<k>b" and then "b". Since `pos` only grows and an empty start finds nothing, the loop
     // ends.
-    const std::vector<size_t> s = Occurrences(text, start, false, true, pos);
-    if (s.empty()) break;
-    pos = s.front() + start.size();
-    const std::vector<size_t> e = Occurrences(text, end, false, true, pos);
+    const size_t start_at = FirstStart(text, start, pos);
+    if (start_at == GbkView::npos) break;
+    pos = start_at + start.size();
+    const size_t end_at = FirstStart(text, end, pos);
     // A start with no end after it stops the collection; the fields already found are kept.
-    if (e.empty()) break;
-    fields.push_back(text.substr(pos, e.front() - pos));
+    if (end_at == GbkView::npos) break;
+    fields.push_back(text.substr(pos, end_at - pos));
   }
   return fields;
 }
@@ -102,24 +122,17 @@
     const GbkText key(std::to_string(question) + "-" + std::to_string(g + 1));
     // The key counts as ordered wherever it appears as a substring, so an order text "12-1" also
     // orders group 1 of question 2.
-    const bool ordered = !Occurrences(order_text, key, false, true).empty();
-    std::vector<GbkText> alternatives;
-    size_t begin = 0;
-    // Empty pieces are dropped, so a group "|" has no alternatives and never scores, and "a||b"
-    // gives "a" and "b".
-    for (size_t bar : Occurrences(groups[g], "|"_gbk, false, false)) {
-      if (bar > begin) alternatives.push_back(groups[g].substr(begin, bar - begin));
-      begin = bar + 1;
-    }
-    if (begin < groups[g].size()) alternatives.push_back(groups[g].substr(begin));
+    const bool ordered = Occurs(order_text, key);
     // Only the first alternative found in the answer counts, so each group scores at most once.
-    for (const GbkText& alternative : alternatives) {
-      if (Occurrences(answer, alternative, false, true).empty()) continue;
+    // An empty piece occurs in no answer, so a group "|" never scores, and "a||b" scores through
+    // "a" or "b" only.
+    for (const GbkText& alternative : SplitAt(groups[g], "|"_gbk)) {
+      if (!Occurs(answer, alternative)) continue;
       if (ordered) {
         // Presence is tested exactly, but the chain takes the 1-based start of every case-folded,
         // non-overlapping occurrence. Answer "AaAa" with alternative "a" therefore adds 1, 2, 3
         // and 4.
-        for (size_t p : Occurrences(answer, alternative, true, false)) {
+        for (size_t p : FoldedStarts(answer, alternative)) {
           chain.push_back(static_cast<int64_t>(p) + 1);
         }
       } else {
@@ -157,16 +170,8 @@
          {"光合作用在叶绿体中进行，产生氧气。\t细胞膜控制物质进出，DNA在细胞核。\tab",
           "叶绿体中的色素。氧气在叶绿体中产生。\tdna Dna DNA 细胞核\tBA",
           "光合光合作用O2o2\t\tAaAa", "\t细胞核细胞膜\t"}) {
-      std::vector<GbkText> answers;
-      const GbkText text = vantry::Utf8ToGbk(paper);
-      size_t begin = 0;
-      // Every tab ends a piece, and the last piece is always added, so n tabs give n+1 answers and
-      // a trailing tab gives an empty last answer.
-      for (size_t tab; (tab = text.find('\t', begin)) != GbkText::npos; begin = tab + 1) {
-        answers.push_back(text.substr(begin, tab - begin));
-      }
-      answers.push_back(text.substr(begin));
-      papers.push_back(answers);
+      // Empty pieces are kept as empty answers, so that the q-th piece stays question q's.
+      papers.push_back(SplitAt(vantry::Utf8ToGbk(paper), "\t"_gbk));
     }
   }
 };
@@ -192,6 +197,13 @@
   // Without the compiled rules, the order is decided on each call rather than once per group.
   vantry::FixedScoringBoxes fixed_searching(points, order);
   vantry::ScoreLog log;
+  // The raw score the batch grader's way, with the boxes given.
+  const auto batch_score = [&](int question, GbkView answer, vantry::ScoringBoxes& boxes) {
+    // The log is cleared before each call so that no two calls share entries.
+    log.clear();
+    return vantry::ScoreAnswer(compiled.Question(question), question, answer, boxes, log)
+        .raw_score;
+  };
   for (const std::vector<GbkText>& answers : exam.papers) {
     // The question after a paper's last answer is also scored, with an empty answer.
     for (size_t q = 1; q <= answers.size() + 1; ++q) {
@@ -199,15 +211,8 @@
       const GbkText answer = q <= answers.size() ? answers[q - 1] : GbkText();
       const int32_t live =
           vantry::ScoreQuestion(exam.state, live_boxes, question, answer);
-      // The log is cleared before each batch call so that the two calls do not share entries.
-      log.clear();
-      const int32_t batch =
-          vantry::ScoreAnswer(compiled.Question(question), question, answer, fixed, log)
-              .raw_score;
-      log.clear();
-      const int32_t searched = vantry::ScoreAnswer(compiled.Question(question), question,
-                                                   answer, fixed_searching, log)
-                                   .raw_score;
+      const int32_t batch = batch_score(question, answer, fixed);
+      const int32_t searched = batch_score(question, answer, fixed_searching);
       const std::optional<GbkView> rule = exam.state.Rule(question);
       const int32_t reference =
           rule ? ReferenceScore(*rule, question, answer, points, order) : 0;
